The window tests mostly stop after the first interesting size message, so follow-up messages go unchecked. Please cover these sequences:

- a second maximise with the same size
- a size arriving while a previously shown window is minimised, followed by a restore
- ordinary size messages beyond the client limits, including two different raw sizes that clamp to the same result
- a headless window that is hidden and shown again after its first show

The tests should pin down which sizes are reported, since the resize callback drives whatever depends on the window size. Existing checks stay as they are, and window behaviour must not change.

The fixture installs a resize callback that appends each reported size to `resizes`, and the tests read that vector. This works well for the first message. The sequences after it are thin, though: the maximise test goes from one `Maximized` message straight to a restore, and the headless test calls `terminate` right after checking the first `show`. `HiddenWindowIgnoresSizes` sends its first message to a window that has never been shown, which is a different state from one that was shown and then minimised.

The contract of `processSizeMessage` says more than these tests hold it to. A restore or a maximise makes the window visible, and a minimise hides it. While the window is visible, the size is limited and stored, and the callback gets it when it changed or when the message was a restore or a maximise. That rule depends on previous state, so a single message from a fresh window cannot exercise all of it. The need here is coverage; I see no defect in the window itself and have no reason to touch it.

The repeated maximise shows the gap best. The first `Maximized` message with 9000 by 10 yields 7680 by 32, and the present checks see one entry in `resizes`. If a second identical maximise stopped reporting because the size is unchanged, the present test would still pass, since it never sends one. With the new lines, the earlier entry is taken out, the same message goes in again, and exactly one further report of 7680 by 32 is expected.

The ordinary size message needs a similar two-step check. From 640 by 480, an `Other` message with 10 by 9000 must report and store 32 by 4320. A following message with 5 by 10000 has different raw numbers but clamps to the same 32 by 4320, so it must add nothing. This separates a comparison of clamped sizes from a comparison of raw ones: an implementation that compared the raw input with the stored size would report a second time. Sending the same raw pair twice would be weaker, because code that remembered the last raw size would pass as well.

For the minimised window I start from a restore to 800 by 600, minimise, and then send `Other` with 1024 by 768. The window must stay hidden, report nothing and keep 800 by 600. A restore with 800 by 600 then has to make it visible and report that size once, although the stored size is the same. I do not assert the maximised flag after a minimise, because the contract does not settle it and a test should not invent a rule there.

The headless `show` and `hide` are documented to act as a restore and a minimise through the same procedure, so the second round belongs in the existing headless test, before `terminate`. Hiding the shown window must add no report and leave the size at 600 by 480. Showing it again must report 600 by 480 once more. This catches a backend that treats `show` as a one-time operation, which a single call cannot reveal.

These checks all ask what one message adds, so I want a small fixture helper, `takeResizes`, that returns the collected sizes and leaves the vector empty. Clearing `resizes` by hand and then checking its size and first element would also work, but it takes more lines and splits one expectation into several. Comparing the returned vector with a one-element vector checks the count and the value together, and a failure prints the whole list. Swapping with a local vector does this without another include, and the callback keeps appending to the same member.

I keep the direct reads of `resizes` in the existing checks, since rewriting them would bring no new coverage. Where nothing should have been reported, `resizes.empty()` remains the clearest form. The clamp pairs deliberately put width below its minimum and height above its maximum, the reverse of the maximise case, so the two tests together reach both axes from opposite sides.

@@ -20,6 +20,14 @@
     WindowFixture()
     {
         window.setOnResize([this](const Size& size) { resizes.push_back(size); });
+    }
+
+    // Returns the sizes reported so far and leaves the vector empty.
+    std::vector<Size> takeResizes()
+    {
+        std::vector<Size> taken;
+        taken.swap(resizes);
+        return taken;
     }
 
     HeadlessWindow window;
@@ -88,6 +96,10 @@
     EXPECT_EQ(resizes[0], Size(7680, 32));
     EXPECT_EQ(window.getSize(), Size(7680, 32));
 
+    takeResizes();
+    window.processSizeMessage(SizeMessage::Maximized, 9000, 10);
+    EXPECT_EQ(takeResizes(), std::vector<Size>{Size(7680, 32)}) << "a repeated maximise is reported again";
+
     window.processSizeMessage(SizeMessage::Restored, 700, 500);
     EXPECT_FALSE(window.isMaximized());
 }
@@ -104,6 +116,36 @@
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0], Size(1024, 768));
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(WindowFixture, OtherMessagesCompareTheClampedSize)
+{
+    window.processSizeMessage(SizeMessage::Restored, 640, 480);
+    takeResizes();
+
+    window.processSizeMessage(SizeMessage::Other, 10, 9000);
+    EXPECT_EQ(takeResizes(), std::vector<Size>{Size(32, 4320)});
+    EXPECT_EQ(window.getSize(), Size(32, 4320));
+
+    // Other raw numbers, but the same size once clamped.
+    window.processSizeMessage(SizeMessage::Other, 5, 10000);
+    EXPECT_TRUE(resizes.empty()) << "the clamped size has not changed";
+}
+
+TEST_F(WindowFixture, MinimisedWindowIgnoresSizesUntilRestored)
+{
+    window.processSizeMessage(SizeMessage::Restored, 800, 600);
+    window.processSizeMessage(SizeMessage::Minimized, 0, 0);
+    takeResizes();
+
+    window.processSizeMessage(SizeMessage::Other, 1024, 768);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_EQ(window.getSize(), Size(800, 600));
+
+    window.processSizeMessage(SizeMessage::Restored, 800, 600);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(takeResizes(), std::vector<Size>{Size(800, 600)});
 }
 
 TEST_F(WindowFixture, HiddenWindowIgnoresSizes)
@@ -127,6 +169,16 @@
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(resizes.size(), 1u);
     EXPECT_EQ(resizes[0], Size(600, 480));
+
+    // A second round: hiding the shown window is silent, showing it reports once more.
+    takeResizes();
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_EQ(window.getSize(), Size(600, 480));
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(takeResizes(), std::vector<Size>{Size(600, 480)});
     window.terminate();
 }
 
